A rewarded video's outcome can reach someone who did not ask for that video. When a request with a success and a failure action is followed by a request with an ADCallback receiver, the earlier failure action stays stored, so closing the second video runs it. In the other order, the earlier receiver stays stored and takes the reward when the new request's success action is empty. Each showVideo request should replace all the receivers of the previous one, so that an outcome goes only to the latest requester. Level 0 must still grant the reward at once.

The two showVideo overloads share one set of members, and each overload writes only part of it. The receiver overload clears action, then stores ADIndex and adcallback, but it never touches falsecb. The action overload stores action and falsecb, but leaves adcallback and ADIndex as they were. Whatever an overload does not write survives from the previous request, although these members are meant to describe the current one.

The existing comment already explains half of the hazard: onVideoComplete prefers action over adcallback, so a leftover action would take the new receiver's reward. That is why action is cleared there. The same reasoning applies to the failure action, because onVideoClose and onVideoFailed each run it. It was simply not carried over to falsecb, nor to the receiver in the opposite direction.

Take showVideo(give, sorry) followed by showVideo(&offer, 3), where the player closes the second video. At present action is empty, adcallback is offer and ADIndex is 3, but falsecb is still sorry, so the close runs an action that belongs to the first request. With the new lines falsecb is empty after the second call, so no failure action is left to run, while offer and index 3 are stored exactly as before.

Now the reverse: showVideo(&offer, 3) followed by showVideo(nullptr, sorry). At present action becomes empty and adcallback is still offer, so a completion falls through to offer with index 3, and it collects a reward for a video it did not request. With the new lines adcallback is empty and ADIndex is 0, so the completion finds neither an action nor a receiver. When the success action is not empty, the reward already goes to the right place today. Even then, the old receiver probably still hears about the video being shown, closed or failing, because ADCallback has methods for those outcomes too. An empty adcallback stops that as well.

The smallest remedy is one extra assignment in each overload. I prefer a single function that takes all the receivers and writes every one of them, because the cause is precisely that each overload has to remember what the other one stores. With one writer, a caller that has no failure action or no receiver has to say so in its arguments. The members it writes are public, so it can be a file-local function taking the manager by reference, and the class declaration stays as it is. I also considered clearing the receivers once an outcome arrives, but they are meant to stay until the next request, and one video may well report more than one outcome.

rewardDue belongs to the same step, since it says that the request just stored may still grant its reward. I set it together with the receivers and drop the assignment from requestVideo. The order that matters is kept: both overloads store the request before calling requestVideo, so the flag is true before the branch on ggtype. At level 0, onVideoComplete therefore still grants at once, and a host that completes the video within the call also finds everything in place.

One point needs checking. A failure action may itself ask for another video through the receiver overload, and that call now releases falsecb while the action is still running. The action overload already replaces falsecb in the same situation, so the outcome handlers probably run a copy, but I want to confirm that they do. The lifetime handling of a receiver does not change, because adcallback is still assigned from the plain pointer and makes its own tracked reference.

The tests should cover both orders at a level other than 0. After an action request and then a receiver request, a close and a failure must leave the first failure action uncalled, and a completion must reach the receiver with its own index. After a receiver request and then an action request with an empty success action, a completion must not reach the receiver. A level 0 case should confirm that the success action has run by the time showVideo returns, even when a receiver request came before it.

@@ -25,6 +25,18 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(s);
+}
+
+// Stores a new rewarded video request. All receivers are written together, empty where this request
+// has none, so that nobody left from an earlier request hears the outcome of this one.
+void beginVideoRequest(ADManager& ads, AdAction done, AdAction failed, ADCallback* receiver,
+                       std::int32_t index) {
+    ads.action = std::move(done);
+    ads.falsecb = std::move(failed);
+    ads.adcallback = receiver;
+    ads.ADIndex = index;
+    // onVideoComplete grants nothing while this is false.
+    ads.rewardDue = true;
 }
 
 } // namespace
@@ -108,28 +120,27 @@
 }
 
 void ADManager::showVideo(ADCallback* adc, std::int32_t index) {
-    // onVideoComplete prefers action over adcallback, so an action left from an earlier request
-    // would take this receiver's reward.
-    action = nullptr;
     Log::line("==showVideo==");
-    // The index and receiver must be in place before requestVideo, which can complete the video
-    // within the call.
-    ADIndex = index;
-    adcallback = adc;
+    // No actions go with a receiver: onVideoComplete prefers action over adcallback, so one left
+    // from an earlier request would take this receiver's reward, and a failure action left from
+    // there would run when this video is closed or fails.
+    // The request must be in place before requestVideo, which can complete the video within the
+    // call.
+    beginVideoRequest(*this, nullptr, nullptr, adc, index);
     requestVideo();
 }
 
 // The second action serves both bad outcomes: onVideoClose and onVideoFailed each run it.
 void ADManager::showVideo(AdAction action1, AdAction failcb) {
-    action = std::move(action1);
-    falsecb = std::move(failcb);
+    // No receiver goes with the actions: one left from an earlier request would take the reward
+    // whenever action1 is empty.
+    beginVideoRequest(*this, std::move(action1), std::move(failcb), nullptr, 0);
     requestVideo();
 }
 
 void ADManager::requestVideo() {
-    // Must come before the branch, because onVideoComplete grants nothing while this is false. At
-    // level 0 the caller's action has already run when showVideo returns.
-    rewardDue = true;
+    // Both showVideo overloads call beginVideoRequest first, so the receivers and rewardDue are set
+    // before either branch. At level 0 the caller's action has already run when showVideo returns.
     if (ggtype != 0)
         callHost("showVideo");
     else
